A copy of the database is started without looking at how much room the target's disk has. When it does not fit, the operator waits for a copy that cannot succeed and then reads only "database or disk is full". A copy on the database's own disk may also use up the space that the next bills need. A copy that has no room should be refused before it is written, with the space it takes and the space there is. On the database's own disk, 16 MiB should stay free. Space that the copy reuses from the folder's spare must not count against it. A disk that fills up during SQLite's backup should be named as the cause.

Today copyBeside settles which database it is dealing with, refuses to go over another database's copy, and then goes straight to copyFileHeldStill. Nothing between those two steps asks whether the folder of target can hold the result. The first sign of a full disk is therefore a write that fails somewhere in the middle of the copy.

That failure is also paid for twice. When the byte-for-byte copy fails on a write, copyFileHeldStill returns false with the remark that the backup says why, and copyBeside then starts SQLite's online backup. The backup fills the same disk again and ends with SQLITE_FULL. The operator reads "The copy to %1 failed: " followed by sqlite3_errstr, which for SQLITE_FULL is "database or disk is full". That text does not say which disk is meant or how much space is missing.

The worse case is a copy that lands on the disk the database itself lives on. The data folder is the default place for the daily copy, so this is an ordinary setup. A copy that takes the last of that disk leaves no room for the pages of the next bill, and a save then fails because of a safety measure. So I want two things: a refusal when the copy does not fit, and a small reserve when source and target share a file system. I set the reserve at 16 MiB. The program checkpoints its log after about a thousand pages, so 16 MiB leaves comfortable room for a log of that size.

The size has to come from SQLite rather than from the file alone, because pages still in the write-ahead log are part of the copy too. page_count times page_size on the open connection gives that number. A damaged file may refuse the query, and then the size of the source file is a good enough stand-in. The check therefore still works for a file that can only be read page by page.

For the free space I use std::filesystem::space with an error_code, since the file already includes <filesystem>. It reports what an unprivileged process may use, which is the right figure here. When the call fails, when the file system reports a capacity of zero, or when the number is too large for qint64, the answer is "unknown" and the copy goes ahead as it does now. I treat a folder that cannot be written in the same way. A read-only medium often reports zero bytes available, and "no room" would be the wrong reason there; the error for a file that could not be written says more.

The spare needs care. takeSpare moves the folder's spare to the name of the new copy, so the copy is written over blocks the disk has already given away. If I ignored this, the daily copy on a fairly full disk would be refused although it takes nothing new. So the check must subtract the blocks the spare occupies, but only when takeSpare would really use that spare: a regular file with a single link whose kinship is Free or Own. An Unproven spare is set aside and keeps its space, and another database's spare is left alone, so both count as zero.

To keep the two answers in agreement, I move the lstat test out of takeSpare into plainSpare, which returns the stat when the spare is usable. takeSpare keeps its switch, because it also has to set the unproven spare aside. spareBytes only asks the question and moves nothing, so calling it before the copy has no side effect on the folder.

The reserve must not turn into a refusal for a copy that costs nothing. If the spare covers the whole copy, needRoom returns before it looks at the reserve. Only when the copy takes new blocks does it require that those blocks plus the reserve fit into what is free. On another disk, such as a removable one, the reserve is zero, because no bill is saved there and a copy that just fits is welcome.

One check at the start is not enough, because the two ways of copying use the disk differently. The online backup writes a new file and never touches the spare. If another connection keeps the log busy, the program falls back to the backup with the spare still in place, and the first check was too generous for that. So I check again, counting no spare, when fileCopied is false and before the temporary file is opened. A damaged file skips the first check, since it always goes to the backup, and meets only the second.

The second check also covers a disk that runs full during the byte copy. The contract there is that nothing is left at temp after a failure, so the free space is back to roughly what it was. If that is too little, needRoom gives the reason at once and no second full pass is made. The remark beside the return in copyFileHeldStill has to say this, because the backup is no longer the only one that explains the failure.

A disk can still fill up while the backup runs, because other programs write to it as well. For that case backupInto should name the folder whose disk became full when rc is SQLITE_FULL. Every other code keeps its present text, and a cancelled copy is already turned into SQLITE_INTERRUPT before that point.

Take a database of 800 MiB, a target on a removable disk with 300 MiB free, and no spare. Under the present lines the copy is started, fails on a write, is started again as a backup and ends with "database or disk is full". Under the new lines the bytes to take are 800 MiB and the reserve is 0. Since 800 is more than 300, the copy is refused before anything is written, with "it takes 800 MiB more, and its disk has 300 MiB free". I round the need up and the free space down, so a shortage of less than one MiB never shows the same number twice.

Now take the same database copied on its own disk with 810 MiB free. Today that copy is made and leaves about 10 MiB. With the reserve it needs 816 MiB, so it is refused, and the text adds that 16 MiB stay free for the database on the same disk. If the folder holds a spare of this database that occupies 800 MiB, nothing new is taken and the byte copy goes ahead, even with only 5 MiB free. This stricter limit on the shared disk is the one case where a copy that fits today is turned away, and it is intended.

Callers need no change. The backup screen and the daily copy already have to deal with an AppError from these functions, and the refusal goes through fail with the same number and source. A test should pin down that a refused copy leaves the target as it was and no hidden .part file beside it, and that a sufficiently large spare lets the copy through. A small disk is awkward to arrange, but copyBeside accepts any source path. A sparse database file whose header counts more pages than the disk has room for should probably trigger the refusal without any mount.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -90,6 +92,11 @@
 // read of a page not yet in the page cache waits behind what the disk was already given. And a write of 8 MiB
 // at once into the page cache was measured three times as slow as the same bytes written 512 KiB at a time.
 constexpr qint64 IoStep = 512 << 10;
+
+constexpr qint64 MiB = 1 << 20;
+// What a copy leaves free on the disk the database itself is on: a copy that took the last of that disk would
+// leave no room for the pages of the next bills, and their saves would fail.
+constexpr qint64 DatabaseReserve = 16 * MiB;
 
 // The I/O priority of the calling thread (Linux's ioprio_get/ioprio_set, which the C library does not wrap).
 // The copy reads the shop's file in the idle class, so that the counter's own reads of a file not yet in the
@@ -215,14 +222,36 @@
     return true;
 }
 
+// The spare of that name as it stands on the disk, when a copy may be written over it: a file of its own,
+// with no second name. Whose spare it is remains to be asked.
+std::optional<struct stat> plainSpare(const QString &spareName)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(spareName).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_nlink != 1)
+        return std::nullopt;
+    return st;
+}
+
+// How many bytes of the disk the spare holds that takeSpare would take for a copy of the database `own`: the
+// copy is written over them and takes no new ones for them. 0 when there is no such spare.
+qint64 spareBytes(const QString &folder, const DatabaseFile::Origin &own)
+{
+    const QString spareName = spareFile(folder);
+    const std::optional<struct stat> spare = plainSpare(spareName);
+    if (!spare) return 0;
+    const DatabaseFile::Kinship kin = DatabaseFile::kinship(DatabaseFile::originOf(spareName), own);
+    if (kin != DatabaseFile::Kinship::Free && kin != DatabaseFile::Kinship::Own) return 0;
+    return qint64(spare->st_blocks) * 512; // stat counts in blocks of 512 bytes on every file system
+}
+
 // Moves the folder's spare space to `path` (a new copy's name) when it is a spare of the database `own`;
 // false when there is none to take.
 bool takeSpare(const QString &folder, const QString &path, const DatabaseFile::Origin &own)
 {
     const QString spareName = spareFile(folder);
     const QByteArray spare = QFile::encodeName(spareName);
-    struct stat st = {};
-    if (::lstat(spare.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    if (!plainSpare(spareName)) return false;
     switch (DatabaseFile::kinship(DatabaseFile::originOf(spareName), own)) {
     case DatabaseFile::Kinship::Free:
     case DatabaseFile::Kinship::Own:
@@ -241,6 +270,62 @@
     fail(QStringLiteral("%1 is a copy of another database, which a copy of this one never replaces; it has "
                         "been left as it is")
              .arg(QDir::toNativeSeparators(target)));
+}
+
+// How many bytes a copy of the database open on `db` (the file `source`) has, the pages still in its log
+// counted too; the size of the file where SQLite cannot tell (a damaged one).
+qint64 bytesOfCopy(sqlite3 *db, const QString &source)
+{
+    sqlite3_stmt *size = nullptr;
+    qint64 bytes = QFileInfo(source).size();
+    if (sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", -1,
+                           &size, nullptr) == SQLITE_OK &&
+        sqlite3_step(size) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(size, 0);
+    sqlite3_finalize(size);
+    return bytes;
+}
+
+// The bytes free for this user on the disk of `folder`; nothing when the file system does not say, or when
+// the folder cannot be written at all (a read-only disk has none free, but that is not what is wrong there).
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
+    if (ec || disk.capacity == 0 || disk.available > quint64(std::numeric_limits<qint64>::max()) ||
+        !QFileInfo(folder).isWritable())
+        return std::nullopt;
+    return qint64(disk.available);
+}
+
+bool onSameDisk(const QString &one, const QString &other)
+{
+    struct stat first = {}, second = {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Fails when the disk of `target` has no room for a copy of the database open on `from` (the file `source`),
+// of which `spare` bytes are written over space the folder has already. On the database's own disk
+// DatabaseReserve must stay free besides; a copy that takes nothing new is never refused.
+void needRoom(sqlite3 *from, const QString &source, const QString &target, qint64 spare)
+{
+    const qint64 taken = bytesOfCopy(from, source) - spare;
+    if (taken <= 0) return;
+    const QString folder = QFileInfo(target).absolutePath();
+    const std::optional<qint64> left = freeBytes(folder);
+    const qint64 reserve = onSameDisk(source, folder) ? DatabaseReserve : 0;
+    if (!left || taken + reserve <= *left) return;
+    // The need rounded up and the free space down: the two never read the same when the copy does not fit.
+    QString text = QStringLiteral("There is no room for the copy %1: it takes %2 MiB more, and its disk has "
+                                  "%3 MiB free")
+                       .arg(QDir::toNativeSeparators(target), QString::number((taken + MiB - 1) / MiB),
+                            QString::number(*left / MiB));
+    if (reserve > 0)
+        text += QStringLiteral(", of which %1 MiB stay free for the database on the same disk")
+                    .arg(reserve / MiB);
+    fail(text);
 }
 
 // The bytes of the database open on `from` into the new file `temp`, read through SQLite's own handle of the
@@ -383,7 +468,9 @@
         }
         run(from, "COMMIT");
         if (copied) return true;
-        if (!stillLogged) return false; // a read or a write of the copy failed: the backup says why
+        // A read or a write of the copy failed: the look at the disk's room before the backup, or the backup
+        // itself, says why.
+        if (!stillLogged) return false;
     }
     return false;
 }
@@ -408,6 +495,11 @@
     if (rc != SQLITE_DONE) {
         if (cancelled(cancel)) rc = SQLITE_INTERRUPT;
         QFile::remove(temp);
+        // There was room when the copy began (needRoom): something else has filled the disk since.
+        if (rc == SQLITE_FULL)
+            fail(QStringLiteral("The copy to %1 failed: the disk of the folder %2 became full while it was "
+                                "written")
+                     .arg(target, QFileInfo(target).absolutePath()));
         fail(QStringLiteral("The copy to %1 failed: %2").arg(target, QString::fromUtf8(sqlite3_errstr(rc))));
     }
 }
@@ -510,6 +602,10 @@
         DatabaseFile::kinship(DatabaseFile::originOf(target), own) == DatabaseFile::Kinship::Another)
         anotherDatabasesCopy(target);
 
+    // Known before the copy is made, too: whether it fits. (A damaged file is only ever copied by the backup,
+    // which has its own look below.)
+    if (!damaged) needRoom(from.db, source, target, spareBytes(targetInfo.absolutePath(), own));
+
     const auto stopped = [&] {
         QFile::remove(temp);
         fail(QStringLiteral("The copy to %1 was stopped").arg(target));
@@ -518,6 +614,9 @@
     noteFigures({});
     const bool fileCopied = !damaged && copyFileHeldStill(from.db, source, temp, own, cancel);
     if (cancelled(cancel)) stopped();
+    // The backup writes a new file and leaves the folder's spare where it is, so it needs room for the whole
+    // copy; and a file copy that failed because the disk ran full is not tried again in vain.
+    if (!fileCopied) needRoom(from.db, source, target, 0);
     if (sqlite3_open_v2(QFile::encodeName(temp).constData(), &to.db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         QFile::remove(temp);
